The Java VM start tests say nothing about how the class path and the search path are put together, although both are handed to the VM. A jar looked up in the wrong folder, or a library path lost from the options table, would go unnoticed until an application fails to start. Please cover the composition of both paths, including empty entries, program-folder jars and extra class path text. Cover also their arrival in the VM options, with spaces, at length and beside many jop tokens, and add further library paths to the runtime folder cases.

The opening comment of these tests names the options table, the runtime folder of a VM library, control requests and modified UTF-8. It does not name the class path or the search path, which are the two texts that decide what the VM can load. Both are composed by pure functions, ComposeClassPath and ComposeSearchPath, declared in java_paths.h next to RuntimeFolderOf. They need no VM, no registry and no file system, so they belong with the other pure parts that this comment describes.

The weakness also shows in the options table checks. For the table without a jop text, the call passes "T" as the class path, "L" as the library path and "1024" as the heap size. What is then checked is the count of 5, the text at index 4, which is "-Xmx1024m", and that the error has not failed. If the texts at index 0 and index 1 were swapped in this case, or if index 1 held the class path twice, these checks would still pass.

I replace the single heap check with a comparison of the whole list, using the OptionTexts helper. The expected list is "-Djava.class.path=T", "-Djava.library.path=L", "exit", "abort" and "-Xmx1024m". The heap text is still checked, now as the last element, so nothing is loosened. The count check stays in front of it, because a wrong count gives a clearer message than two differing lists.

The jop limit test has a similar gap. For 95 tokens it checks that the call succeeds and that options.count is 100, but not what those 100 entries are. A table that repeated one token 95 times would pass. I want the fitting cases to check the two path options and then every jop token by position, so that "-Dp0=1" is found at jop_first and "-Dp94=1" is found 94 places later.

That loop needs the count to be right before it starts. If count were too small, some of the entries could be null pointers, and comparing a null const char* with a std::string is undefined behaviour. I therefore turn the count check into ASSERT_EQ, which stops the test with a readable failure instead of a crash. The refused cases, 96 and 200 tokens, keep their check of the message text.

For the class path itself, the contract is precise: the temporary folder comes first, then each non-empty jar token with its folder, then the program folder, then the extra text if there is any. A token that begins with "." goes to the program folder and any other token goes to the temporary folder. A table of cases with a fixed temporary folder "C:\t" and program folder "C:\p" suits this, because each row differs only in the jars and the extra text.

Take the jars text "..\a.jar;b.jar" with no extra text. The expected class path is "C:\t;C:\p\..\a.jar;C:\t\b.jar;C:\p". This one row pins three things: the choice of folder is made per token, a token with two leading dots counts as beginning with ".", and the token is appended as it stands rather than being normalised. Today no check here would notice if the first jar were looked up under "C:\t".

Empty tokens deserve their own rows. The jars text ";a.jar;;b.jar;" has an empty token at the start, in the middle and at the end, and it must give the same result as "a.jar;b.jar". The text ";;" must give just "C:\t;C:\p". An empty token that slipped through would add "C:\t\" as an entry, which looks harmless but is not what the packager asked for. The extra text is treated differently: it is appended verbatim, so "X;;" keeps both of its semicolons.

The search path is simpler, since it is the two folders and the rest joined by semicolons. I still include an empty rest, for which the documented form gives "C:\t;C:\p;" with the trailing semicolon. The pieces are joined without exception, and a later change that drops the separator should be a deliberate one. A rest with a doubled semicolon and a space in it shows that this part is not parsed at all.

All of these parameters are std::string_view, and a view need not end at a zero byte. Passing only literals would hide a function that reads on past the view through its data pointer. One test therefore cuts each argument out of a longer literal, for example the first four characters of "C:\t-rest", so any character read too far would appear in the result. This needs the string_view header, which I include explicitly because the tests now name the type themselves.

Testing the composition alone would still leave the step between the paths and the VM open. I add a test that composes both paths from folders with spaces, passes them to BuildVmOptionTexts together with a jop text, and then lets the composed buffers go out of scope. The jop and heap strings are overwritten before the scope ends. The comparison happens afterwards, so it holds only if VmOptionTexts owns its texts, which is what its CountedBuffer members are there for. It also shows that a blank splits only the jop text: "C:\my temp" stays inside one option.

Length is the other way in which a path can be damaged on its way into the table. A class path of 300 jars comes to several kilobytes, and an option built in a fixed-size buffer would be cut without any error. The test builds the expected text in the same loop as the jars text, and it compares the whole of options.texts[0]. The jars text ends in a semicolon there, which is just another empty token. A count of 300 is large enough to expose such a limit without making the test slow.

The runtime folder cases already cover too few backslashes and an empty first component. What they lack nearby is a library directly in bin, a path with spaces and dots, forward slashes, and an empty path. "C:\app\jre\bin\jvm.dll" must give "C:\app\jre", because the rule drops two components whatever they are called. "C:/app/jre/bin/jvm.dll" contains no backslash, so it must give none. The loop that follows the table handles these rows as it stands.

I considered one large test that runs everything in sequence, but a failure there would not say which rule broke. Small tables with the inputs in the failure message are easier to read, and they match the Case style already used for the runtime folder. The expectations for the two compose functions come from their documented contract, so I should still check that their bodies agree with it on the empty rest. Launcher code and headers stay as they are.

@@ -1,9 +1,11 @@
-// The pure parts of starting the Java VM: the options table, the runtime folder of a VM
-// library, control requests, and the modified UTF-8 that JNI passes text in.
+// The pure parts of starting the Java VM: the class path and search path it is given, the options
+// table, the runtime folder of a VM library, control requests, and the modified UTF-8 that JNI
+// passes text in.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_request.h"
@@ -37,7 +39,9 @@
     // With no jop text only the five fixed options are built, and the error stays unfailed.
     ASSERT_TRUE(pantrix::BuildVmOptionTexts("T", "L", "1024", std::nullopt, &without_jop, &error));
     EXPECT_EQ(without_jop.count, 5);
-    EXPECT_STREQ(without_jop.texts[4], "-Xmx1024m");
+    EXPECT_EQ(OptionTexts(without_jop),
+              (std::vector<std::string>{"-Djava.class.path=T", "-Djava.library.path=L", "exit",
+                                        "abort", "-Xmx1024m"}));
     EXPECT_FALSE(error.failed());
 }
 
@@ -56,11 +60,73 @@
         EXPECT_EQ(pantrix::BuildVmOptionTexts("T", "L", "256", jop, &options, &error), c.fits)
             << c.tokens;
         if (c.fits) {
-            EXPECT_EQ(options.count, 5 + c.tokens);
+            ASSERT_EQ(options.count, 5 + c.tokens);
+            // However many tokens follow, both paths stay in place and the tokens keep their order.
+            EXPECT_STREQ(options.texts[0], "-Djava.class.path=T") << c.tokens;
+            EXPECT_STREQ(options.texts[1], "-Djava.library.path=L") << c.tokens;
+            for (int i = 0; i < c.tokens; ++i) {
+                EXPECT_EQ(options.texts[options.jop_first + i], "-Dp" + std::to_string(i) + "=1");
+            }
         } else {
             EXPECT_STREQ(error.text, "50: The 'jop' setting holds more than 95 Java VM options");
         }
     }
+}
+
+TEST(JavaPaths, ClassPathPlacesEachJarInItsFolder) {
+    struct Case {
+        const char* jars;
+        const char* extra;
+        const char* class_path;
+    };
+    // The temporary folder comes first and the program folder follows the jars. A jar that begins
+    // with "." belongs to the program folder, any other to the temporary folder, and an empty token
+    // leaves no entry. The extra text is appended as it stands.
+    const Case cases[] = {
+        {"", "", "C:\\t;C:\\p"},
+        {"a.jar", "", "C:\\t;C:\\t\\a.jar;C:\\p"},
+        {"my a.jar;lib\\b.jar", "", "C:\\t;C:\\t\\my a.jar;C:\\t\\lib\\b.jar;C:\\p"},
+        {".\\a.jar", "", "C:\\t;C:\\p\\.\\a.jar;C:\\p"},
+        {"..\\a.jar;b.jar", "", "C:\\t;C:\\p\\..\\a.jar;C:\\t\\b.jar;C:\\p"},
+        {";a.jar;;b.jar;", "", "C:\\t;C:\\t\\a.jar;C:\\t\\b.jar;C:\\p"},
+        {";;", "", "C:\\t;C:\\p"},
+        {"", "X;.\\y.jar", "C:\\t;C:\\p;X;.\\y.jar"},
+        {"a.jar", "X;;", "C:\\t;C:\\t\\a.jar;C:\\p;X;;"},
+    };
+    for (const Case& c : cases) {
+        const std::string class_path =
+            pantrix::ComposeClassPath("C:\\t", "C:\\p", c.jars, c.extra).get();
+        EXPECT_EQ(class_path, c.class_path) << c.jars << " + " << c.extra;
+    }
+}
+
+TEST(JavaPaths, SearchPathPutsBothFoldersBeforeTheRest) {
+    struct Case {
+        const char* rest;
+        const char* search_path;
+    };
+    // The rest is not parsed, and the semicolon before it is written even when it is empty.
+    const Case cases[] = {
+        {"C:\\w", "C:\\t;C:\\p;C:\\w"},
+        {"C:\\w;;C:\\my tools", "C:\\t;C:\\p;C:\\w;;C:\\my tools"},
+        {"", "C:\\t;C:\\p;"},
+    };
+    for (const Case& c : cases) {
+        const std::string search_path =
+            pantrix::ComposeSearchPath("C:\\t", "C:\\p", c.rest).get();
+        EXPECT_EQ(search_path, c.search_path) << c.rest;
+    }
+}
+
+TEST(JavaPaths, ComposingReadsOnlyTheGivenViews) {
+    // Each view ends inside a longer text, so a character read past its end shows in the result.
+    const std::string_view temp = std::string_view("C:\\t-rest").substr(0, 4);
+    const std::string_view program = std::string_view("C:\\p-rest").substr(0, 4);
+    const std::string_view jars = std::string_view("a.jar-rest").substr(0, 5);
+    const std::string_view extra = std::string_view("X-rest").substr(0, 1);
+    EXPECT_STREQ(pantrix::ComposeClassPath(temp, program, jars, extra).get(),
+                 "C:\\t;C:\\t\\a.jar;C:\\p;X");
+    EXPECT_STREQ(pantrix::ComposeSearchPath(temp, program, extra).get(), "C:\\t;C:\\p;X");
 }
 
 TEST(JavaPaths, RuntimeFolderDropsTheLastTwoComponents) {
@@ -77,6 +143,10 @@
         {"jvm.dll", nullptr},
         {"\\jvm.dll", nullptr},
         {"\\\\jvm.dll", ""},
+        {"C:\\app\\jre\\bin\\jvm.dll", "C:\\app\\jre"},  // the names do not matter
+        {"C:\\my app\\jre.1\\bin\\client\\jvm.dll", "C:\\my app\\jre.1\\bin"},
+        {"C:/app/jre/bin/jvm.dll", nullptr},  // no backslash at all
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         const auto folder = pantrix::RuntimeFolderOf(c.library);
@@ -87,6 +157,49 @@
             EXPECT_FALSE(folder.has_value()) << c.library;
         }
     }
+}
+
+TEST(VmOptions, ComposedPathsStayWholeAndOutliveTheirSources) {
+    pantrix::VmOptionTexts options;
+    pantrix::LaunchError error;
+    {
+        const pantrix::CountedBuffer class_path =
+            pantrix::ComposeClassPath("C:\\my temp", "C:\\my app", "a b.jar;.\\c.jar", "");
+        const pantrix::CountedBuffer library_path =
+            pantrix::ComposeSearchPath("C:\\my temp", "C:\\my app", "C:\\w");
+        std::string heap = "512";
+        std::string jop = "-Dx=1 \"-Dy=a b\"";
+        ASSERT_TRUE(pantrix::BuildVmOptionTexts(class_path.get(), library_path.get(), heap, jop,
+                                                &options, &error));
+        heap.assign(heap.size(), '#');
+        jop.assign(jop.size(), '#');
+    }
+    // The sources are freed or overwritten by now, so the table must hold its own copies. Blanks
+    // split only the jop text, never a path.
+    EXPECT_EQ(OptionTexts(options),
+              (std::vector<std::string>{
+                  "-Djava.class.path=C:\\my temp;C:\\my temp\\a b.jar;C:\\my app\\.\\c.jar;C:\\my app",
+                  "-Djava.library.path=C:\\my temp;C:\\my app;C:\\w", "exit", "abort", "-Xmx512m",
+                  "-Dx=1", "-Dy=a b"}));
+    EXPECT_FALSE(error.failed());
+}
+
+TEST(VmOptions, ALongClassPathIsNotCut) {
+    // 300 jars make a class path of several kilobytes, and the option must hold all of it.
+    std::string jars;
+    std::string expected = "-Djava.class.path=C:\\t";
+    for (int i = 0; i < 300; ++i) {
+        const std::string jar = "library" + std::to_string(i) + ".jar";
+        jars += jar + ";";
+        expected += ";C:\\t\\" + jar;
+    }
+    expected += ";C:\\p";
+    const pantrix::CountedBuffer class_path = pantrix::ComposeClassPath("C:\\t", "C:\\p", jars, "");
+    pantrix::VmOptionTexts options;
+    pantrix::LaunchError error;
+    ASSERT_TRUE(pantrix::BuildVmOptionTexts(class_path.get(), "L", "256", std::nullopt, &options,
+                                            &error));
+    EXPECT_EQ(options.texts[0], expected);
 }
 
 TEST(ControlRequest, RecognisesStatusAndDumpAllStacks) {
